The check at the end of the script-trouble test mixes a hand-written search loop with the comparison it serves, and leaves the case early when no log output is expected. Make the two outcomes, silent log and message logged a given number of times, readable side by side, without weakening either check.

At the end of each case the test takes the captured log as `text` and checks it in one of two ways. If `c.logged` is empty, it expects an empty log and jumps to the next case with `continue`. Otherwise it declares a counter, steps through `text` with `find`, and compares the counter with `c.timesLogged`. Both checks are right, but the second is buried under string searching, and the `continue` hides that these are simply two alternatives. A reader has to work through the loop header before learning that it only counts matches.

I move the counting into a small function, `countOccurrences`, in the unnamed namespace with the other test helpers, and turn the ending into a plain `if`/`else` with one expectation in each branch. Dropping the empty-text branch and comparing every count with `c.timesLogged` would be shorter, but wrong: `find` matches an empty text at every position, so a silent log would give a count of 1. The branch therefore stays, the comment above it remains true, and the helper's own comment says that the searched text must not be empty.

The search itself keeps its rule of continuing one character after the last match, so overlapping matches still count. For a log of "ab ab" and a searched "ab", the present loop finds positions 0 and 3 and ends with `times` at 2; `countOccurrences` returns 2 for the same pair. For an empty `c.logged` and an empty log, the present lines pass the comparison with "" and continue, while the new lines pass the same comparison and reach the end of the loop body, which has nothing after the `else`.

The cases and their expected counts need no change, and a failed count still prints the whole log through `<< text`. The one visible difference is that gtest names the `countOccurrences` call in that failure message instead of `times`. The existing cases already exercise both branches, so I see no need for a separate test of the helper.

@@ -53,6 +53,15 @@
 {
     EXPECT_TRUE(tooltip.getLines().empty());
     EXPECT_EQ(tooltip.icon, "");
+}
+
+// How often the searched text, which must not be empty, occurs in the text.
+int countOccurrences(const std::string& text, const std::string& searched)
+{
+    int times = 0;
+    for (std::size_t at = text.find(searched); at != std::string::npos; at = text.find(searched, at + 1))
+        ++times;
+    return times;
 }
 
 // Whether the global is set in the calling thread's turret tooltip script.
@@ -283,14 +292,9 @@
         // Handled apart because searching for an empty text would match at every position; here
         // the whole log must be empty.
         if (c.logged.empty())
-        {
             EXPECT_EQ(text, "");
-            continue;
-        }
-        int times = 0;
-        for (std::size_t at = text.find(c.logged); at != std::string::npos; at = text.find(c.logged, at + 1))
-            ++times;
-        EXPECT_EQ(times, c.timesLogged) << text;
+        else
+            EXPECT_EQ(countOccurrences(text, c.logged), c.timesLogged) << text;
     }
 }
 
